The bulk Ruddigan cases build several megabytes of text whenever the case table is created, so even a run of one tiny case pays for them. Please have that text made only by the test that uses it. The large inputs also leave gaps. Their records all have different values, so they say nothing about tied records keeping input order at that size. Please also cover blank lines between a full load of records, a bad operand on the last record that fits, and one record too many on a last line without an ending. Existing case names and expectations must stay.

The end of RuddiganCases builds two strings, million and reversed, every time the function is called. E2E_CASES calls it for static initialisation, so the loops run before any test is chosen. A run that only wants the usage message still builds both strings and the cases that hold them.

The cost is easy to work out. The numbers 0 to 999999 have 5,888,890 digits together, and each input line adds five more bytes for "ce ", the semicolon and LF. That makes million 10,888,890 bytes, and reversed is 1,000,000 bytes longer because of its CRLF endings. The input goes into both cases, so there are several copies of it, and the braced lists probably make a few more along the way.

The runner already has a place for this. Case has a build member, a function that fills in the case when it runs, and its comment describes exactly this situation: a case of megabytes should be built only by the test that runs it. So I need no new mechanism. The name, program, arguments, console text and status are small and can stay in the initializer, while the large input and output move into build.

I considered keeping the loops and making the strings function-local statics, or sharing them through a pointer. Neither fits well. The vectors in Case hold File objects by value, so the bytes would still have to be copied into every case at registration. Only deferring the assignment of inputs and outputs avoids that.

Since I want more than two bulk cases, I write two helpers that mirror the existing order and failure. bulkOrder takes a name and two functions, one for the input and one for the expected output, and fixes the console text to the summary for a full load. bulkFailure takes a name, the console text and an input function, and expects status 1 with an empty outD.epd. Both take functions instead of strings, because a string argument would be evaluated at the call and bring the cost straight back.

Inside build I assign to c.inputs and c.outputs instead of appending to them. If the runner ever calls build twice on the same object, for instance in a repeated run, assignment gives the same case again, while push_back would leave two entries of the same name. The price is one extra copy of the text through the initializer list, which is paid only by the test that needs it.

The most useful new case concerns ties. The program promises a stable order, highest value first, but the present million lines carry a million different values, so a sort that is not stable would pass them. A tie test of a few lines is weak evidence too, because common std::sort implementations use insertion sort on very short ranges and so keep ties in order by accident. A full load of tied records is where a mistake of that kind would show.

For that case, record i has the value i % 4 and carries i in an id operation, so each record can be told apart. The first eight records have the values 0, 1, 2, 3, 0, 1, 2, 3. If the input held only those eight, the expected output would be the records 3, 7, 2, 6, 1, 5, 0, 4. The expected text is produced by walking the values from 3 down to 0 and, within each, stepping through the indices by 4, so it does not rely on a sort of its own that could share the fault.

The second new case puts a blank line after each record. The present fitting case has its extra blank lines only at the end, and the present overflow case has one at the start. With the ending "\n\n", the input has 2,000,000 physical lines and 1,000,000 records, and the summary must still give 1,000,000. A capacity check that counted lines read instead of records kept would stop about halfway through this input. The rule itself is not new, because the present case already expects trailing blank lines not to count.

Two more cases pin the edges of the failures. With 999,999 good records and then "ce x;", the bad line is the last one that fits, so the expected report is the number format error with line number 1000000, not the capacity error. With 1,000,000 records followed by "last ce 1;" and no line ending, the report must be the capacity error with line number 1000001. The present overflow case has a blank first line and a terminated last line, which is why its number is 1000002, and I keep that case with the same bytes and the same expected text.

The limit now appears in many places, so I give it a name, capacity, and derive the line numbers from it. The values do not move: capacity + 2 is still 1000002, and the summary still receives 1000000. The two loops become numbered, which takes a count and a line ending, and numberedDown, which writes the full load downward with CRLF. The ending parameter lets the same function serve both the plain input and the one with blank lines, and the count lets the bad operand case stop one record short.

Some comments need care. The one at the top speaks of two bulk cases, which would be wrong with six, and it should also say when their text is built. The one above order says that cases with blank lines are spelled out, but now two of them go through bulkOrder, so it has to mention that. I also include functional directly, because the helpers name std::function and should not lean on runner.hpp for it.

What the tests should pin down is therefore the exact bytes of outD.epd for three full loads and the exact console text with an emptied output for three failures. The names one_million_lines_fit and one_line_too_many stay, so any filter that selects them keeps working. The new cases do add several large runs to a complete pass over the suite. I accept that, because each one checks something that the small inputs cannot, and a run of any other single case becomes cheaper. The lambdas capture only the functions they call, so nothing they use can go out of scope before the test runs.

@@ -1,5 +1,6 @@
 // Ruddigan: lines ordered by their "ce" evaluation, highest first, stable.
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,15 @@
 // the console text, exit status and outD.epd expected from the run. Small helpers build the
 // records and the two common shapes, a successful sort and a stop at a bad line, while cases with
 // unusual arguments, line endings or files are written out in full. Everything is collected into
-// one list, and the two bulk cases are added last because their text is built in loops.
+// one list, and the bulk cases are added last. Their text is built in loops, and only by the test
+// that runs the case, so the other tests do not pay for it at start-up.
 const std::string usage = messages({"\nRuddigan.exe 1.07", "\nexample: Ruddigan alpha.epd", "\noutput: outD.epd"});
 const std::string conflict = messages({"\nInput filename conflicts with an output filename."});
 // The UTF-8 byte order mark. The cases put it at the start of several lines, not just at the start
 // of the file.
 const std::string bom = "\xEF\xBB\xBF";
+// The most records the program takes. Blank lines do not count towards it.
+constexpr int capacity = 1000000;
 
 // The count covers records written, so blank lines in the input must be left out of it.
 std::string summary(const std::string& input, int records) {
@@ -35,7 +39,7 @@
 
 // Both lists are joined with CRLF, and the expected record count is taken from the output list.
 // The output must therefore be a reordering of the input, with nothing dropped; cases with blank
-// lines are spelled out instead.
+// lines are spelled out or go through bulkOrder instead.
 Case order(std::string name, const std::vector<std::string>& in, const std::vector<std::string>& out) {
     std::string input, output;
     for (const std::string& l : in) input += l + "\r\n";
@@ -49,6 +53,44 @@
 Case failure(std::string name, const std::string& input, const std::string& console) {
     return {.name = std::move(name), .program = "Ruddigan", .args = {"alpha.epd"}, .inputs = {{"alpha.epd", input}},
             .console = console, .status = 1, .outputs = {{"outD.epd", ""}}};
+}
+
+// The records "ce 0;", "ce 1;" and so on, numbered upward, each followed by the ending given.
+std::string numbered(int count, const std::string& ending) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "ce " + std::to_string(i) + ";" + ending;
+    return text;
+}
+
+// A full load of the same records as the program writes them: numbered downward, ended in CRLF.
+std::string numberedDown() {
+    std::string text;
+    // The index must be signed, as the loop ends when it drops below 0.
+    for (int i = capacity - 1; i >= 0; --i) text += "ce " + std::to_string(i) + ";\r\n";
+    return text;
+}
+
+// Record i of a full load that has only these few values; the id tells tied records apart.
+constexpr int tiedValues = 4;
+std::string tied(int i) {
+    return "ce " + std::to_string(i % tiedValues) + "; id \"" + std::to_string(i) + "\";";
+}
+
+// Like order, for a full load of records. The texts are passed as functions, so that they are
+// built when the case runs and not when it is registered.
+Case bulkOrder(std::string name, std::function<std::string()> input, std::function<std::string()> output) {
+    return {.name = std::move(name), .program = "Ruddigan", .args = {"m.epd"}, .console = summary("m.epd", capacity),
+            .build = [in = std::move(input), out = std::move(output)](Case& c) {
+                c.inputs = {{"m.epd", in()}};
+                c.outputs = {{"outD.epd", out()}};
+            }};
+}
+
+// Like failure, with an input that is built when the case runs.
+Case bulkFailure(std::string name, const std::string& console, std::function<std::string()> input) {
+    return {.name = std::move(name), .program = "Ruddigan", .args = {"m.epd"}, .console = console, .status = 1,
+            .outputs = {{"outD.epd", ""}},
+            .build = [in = std::move(input)](Case& c) { c.inputs = {{"m.epd", in()}}; }};
 }
 
 std::vector<Case> RuddiganCases() {
@@ -123,22 +165,38 @@
          .setup = [](const std::string& dir) { std::filesystem::create_symlink("/dev/full", dir + "/outD.epd"); }},
     };
 
-    // The capacity: 1,000,000 non-blank lines, here numbered upward and written downward.
-    std::string million, reversed;
     // Lines end in LF here but in CRLF in the expected output, so the case also covers the change
-    // of line ending.
-    for (int i = 0; i < 1000000; ++i) million += "ce " + std::to_string(i) + ";\n";
-    // The index must be signed, as the loop ends when it drops below 0.
-    for (int i = 999999; i >= 0; --i) reversed += "ce " + std::to_string(i) + ";\r\n";
-    // The extra blank lines at the end must not count towards the capacity, so the total stays at
-    // exactly 1,000,000.
-    cases.push_back({.name = "one_million_lines_fit", .program = "Ruddigan", .args = {"m.epd"},
-                     .inputs = {{"m.epd", million + "\n\n"}}, .console = summary("m.epd", 1000000),
-                     .outputs = {{"outD.epd", reversed}}});
-    cases.push_back({.name = "one_line_too_many", .program = "Ruddigan", .args = {"m.epd"},
-                     .inputs = {{"m.epd", "\n" + million + "last ce 1;\n"}},
-                     .console = messages({"Array Index Out of Bounds error!", "line number 1000002", "last ce 1;"}),
-                     .status = 1, .outputs = {{"outD.epd", ""}}});
+    // of line ending. The extra blank lines at the end must not count towards the capacity.
+    cases.push_back(bulkOrder("one_million_lines_fit", [] { return numbered(capacity, "\n") + "\n\n"; }, numberedDown));
+    // Twice as many lines as the capacity, but every second one is blank.
+    cases.push_back(bulkOrder("one_million_lines_fit_between_blank_lines",
+                              [] { return numbered(capacity, "\n\n"); }, numberedDown));
+    // A sort that is not stable can still keep a handful of ties in order, but hardly this many.
+    cases.push_back(bulkOrder("one_million_tied_lines_keep_input_order",
+                              [] {
+                                  std::string text;
+                                  for (int i = 0; i < capacity; ++i) text += tied(i) + "\n";
+                                  return text;
+                              },
+                              [] {
+                                  std::string text;
+                                  for (int value = tiedValues - 1; value >= 0; --value)
+                                      for (int i = value; i < capacity; i += tiedValues) text += tied(i) + "\r\n";
+                                  return text;
+                              }));
+    // The last line that fits is still read as a record, so its operand is what stops the run.
+    cases.push_back(bulkFailure("bad_operand_on_the_last_line_that_fits",
+                                messages({"\nNumberFormat error!", "line number " + std::to_string(capacity), "ce x;"}),
+                                [] { return numbered(capacity - 1, "\n") + "ce x;\n"; }));
+    // The blank first line counts in the line number, though not towards the capacity.
+    cases.push_back(bulkFailure("one_line_too_many",
+                                messages({"Array Index Out of Bounds error!",
+                                          "line number " + std::to_string(capacity + 2), "last ce 1;"}),
+                                [] { return "\n" + numbered(capacity, "\n") + "last ce 1;\n"; }));
+    cases.push_back(bulkFailure("one_unended_line_too_many",
+                                messages({"Array Index Out of Bounds error!",
+                                          "line number " + std::to_string(capacity + 1), "last ce 1;"}),
+                                [] { return numbered(capacity, "\n") + "last ce 1;"; }));
     return cases;
 }
 
